The control tests check the id and code of a notification, but not which control the WM_COMMAND message names as its sender. Check that a radio button click and a list box choice each hand the dialog the right control, since a parent window may rely on it.

Recorder overrides OnControlCommand and stores the id and code pair in seen. That override has no parameter for the control itself, so the pointer that WM_COMMAND carries in lParam is lost before a test can look at it. The comment in types.h says that the control travels in lParam, with its id in the low word of wParam and the code in the high word. With seen as the only record, a click on button 12 gives {12, BN_CLICKED} even if lParam points at some other control.

The place to observe the pointer is WindowProc, which CDialog declares as a public virtual and which receives the raw message. Recorder can override it, note lParam as a CWnd* when the message is WM_COMMAND, and pass everything on to CDialog::WindowProc. Forwarding matters because the base class probably makes the OnControlCommand call from there, and seen must keep filling as before. I prefer a separate senders vector to a third field in seen, because the existing expectations that compare seen with plain pairs would all have to change. I also do not filter out a zero lParam: a notification that names no control should show up as a null entry rather than vanish.

One test can cover both kinds of control. It clicks button 12 and chooses item 0 of list box 41, after which senders should hold exactly those two controls in that order. Comparing seen in the same test ties each sender to its id and code: {12, BN_CLICKED} and then {41, LBN_SELCHANGE}. If the list box passed a null lParam, seen would still match, but the second entry of senders would be null and the comparison would fail.

The test should also pin down that silent actions leave no sender behind. Choosing item 0 a second time does not change the selection, and BM_SETCHECK is the program's own call, so neither may add an entry. Both vectors therefore stay at two elements. The pointers are compared with what GetDlgItem answers while the dialog is still alive, so their lifetime is no concern.

@@ -48,7 +48,14 @@
   // Records the pair and does not pass it on to the base class, so the tests see exactly what
   // arrived, in order.
   void OnControlCommand(int id, int code) override { seen.emplace_back(id, code); }
+  // Notes the control each WM_COMMAND names in lParam, which OnControlCommand is not told. A
+  // message that names none leaves a null entry.
+  intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    if (msg == WM_COMMAND) senders.push_back(reinterpret_cast<CWnd*>(lParam));
+    return CDialog::WindowProc(msg, wParam, lParam);
+  }
   std::vector<std::pair<int, int>> seen;
+  std::vector<CWnd*> senders;
 };
 
 // Each test gets a fresh modeless dialog made from its own template. The template is declared
@@ -268,6 +275,18 @@
   // for null.
   CWnd stranger;
   EXPECT_TRUE(dlg.GroupOf(&stranger).empty());
+}
+
+// A notification names the control it comes from, not only its id.
+TEST_F(Controls, NotificationsCarryTheirControl) {
+  list().AddString("a");
+  dlg.GetDlgItem(12)->SendMessage(BM_CLICK);
+  list().Choose(0);
+  // Neither an unchanged selection nor the program's own call sends anything.
+  list().Choose(0);
+  dlg.GetDlgItem(12)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(dlg.seen, (std::vector<std::pair<int, int>>{{12, BN_CLICKED}, {41, LBN_SELCHANGE}}));
+  EXPECT_EQ(dlg.senders, (std::vector<CWnd*>{dlg.GetDlgItem(12), dlg.GetDlgItem(41)}));
 }
 
 // A user's choice in a list box tells the dialog once per change; the
